When OK is refused in the gauge menu or the colour-warning menu, the message names a gauge slot or channel, but the rows may still show a different one, so the user has to look for it. In the colour-warning menu the search can even be impossible: limits kept for a channel the logger no longer uses are checked on OK, yet that channel is not in the list. After a refusal, show the slot or channel the message names. Also offer channels that are not in use but have limits, marked as such, after the ones in use. Keep the message texts and the opening selection.

Both menus have the same structure. Each edits several records through one set of rows: row 1 chooses a gauge slot or a channel, and the rows below it show that record's values. On OK, `apply` saves the visible rows and then checks the records it covers, not only the visible one. The message therefore often concerns a record whose values are not on the screen.

In the gauge menu, `apply` loops over the two slots of the page and refuses the first one whose high end is not above its low end. It names that slot through `names_[i]` and returns false. Row 1, `shown_` and the rows with the scale all stay as they are. If the other slot was chosen, the user reads about one gauge while looking at the numbers of another.

Take the dial page, with Dial Gauge 1 set to a low end of 7000 and a high end of 6000. The user then chooses Dial Gauge 2, whose scale is 0 to 6000, and presses OK. Today the message says that the High End of Scale of Dial Gauge 1 must be above its Low End, while rows 3 and 4 still read 0 and 6000, which looks perfectly valid. With the change, row 1 goes to index 0 and rows 3 and 4 read 7000 and 6000, so the wrong numbers are in front of the user.

The colour-warning menu has the same weakness and a worse variant of it. Its loop runs over `working_.channels`, which starts as a copy of the context's warnings, while row 1 lists only `c_->channels`, the rows the logger uses. A channel that has limits but is no longer used is therefore checked but cannot be chosen. The fallback name, "Channel " plus the row number, exists for exactly this case, so the code already expects such channels to turn up.

Suppose the logger uses rows 1 and 2, and the kept limits hold row 7 with a low warning of 200 and a high warning of 150. Today row 1 offers two items. OK is refused because the High Warning Limit of Channel 7 must be above its Low Warning Limit, and the user has no way to reach channel 7 in this menu. With the change, row 1 has a third item, "Channel 7 (not in use)". The refused OK chooses index 2, and rows 2 and 3 show 200 and 150, ready to be corrected or emptied.

So the two parts belong together: the menu can only turn to the channel at fault if that channel is in its list. I offer every unused channel that has limits, not just the ones with crossed limits. Valid leftover limits deserve to be seen and cleared as well, and a list that depended on the validity of the values would be harder to understand.

I considered skipping unused channels in the check, which would also remove the dead end. But then a crossed pair would be passed on unnoticed and would matter again once the channel is back in use. Dropping those limits silently would be worse, because a channel may be switched off only for a while. Offering them keeps the data and leaves the decision to the user.

The helpers `channelLabels`, `channelIndex` and `chosenRow` currently take the whole context and always read its `channels`. I want them to work on a plain list of choices instead. The gauge menu then passes `c_->channels` and behaves as before, while the warning menu passes its own longer list, `offered_`. Putting the extra rows into the shared context is not an option, since it is const and the gauge menu should not offer unused channels merely because they have warning limits.

The order of the longer list matters. Channels in use come first in their present order, and the others follow, so each existing index keeps its meaning. The opening choice still searches only `c_->channels`, and an index found there is equally valid in `offered_`. If the only limits belong to an unused channel, the menu therefore opens on the first channel in use, as it does today. The one difference is a logger with no channel in use at all: the menu then starts on the first leftover channel instead of on nothing.

The message texts stay the same. The marker " (not in use)" belongs to the list item, while the message still takes its name from `c_->channels` with the plain fallback. In the example it still says Channel 7. The list item begins with the same words, so the two are easy to match.

In each class, choosing a record, remembering which one is visible and loading its rows must always happen together. `save` writes the visible rows into whichever record `shown_` or `shownRow_` names, so updating only one of them would copy one record's values over another's. I want a small `show` in each class that does all three steps and is used by `setUp`, `choiceChanged` and the refusal. On a user's choice it sets row 1 to the index it already has, which is harmless.

When the refusal switches records, nothing the user typed is lost, because `apply` calls `save` before the loop starts. The switch only reads the working copy, so it is also safe inside the loop over `working_.channels`. If two records are at fault, the first one is still named, as today, and it is the one that is shown. After it is corrected, the next OK goes on to the second.

The offered list is built once, when the hooks are created. If the user empties all limits of an unused channel, the item stays in the list until the menu is closed, which keeps the indices stable and allows values to be typed again. The hook interface explicitly lets each hook change the menu, and a false result from `apply` makes `pressOk` report that the menu stays open. The screen probably redraws its rows after such a refusal, but that should be checked, because it has to pick up the new choice and texts.

Tests should pin down the gauge example: after the refusal, row 1 is at index 0 and rows 3 and 4 hold the bad scale, and a corrected high end then lets OK through with the second slot's values intact. For the warnings, one test should cross the limits of a channel in use, choose another channel, press OK and expect the first to be chosen again. Another should start with limits on an unused row and check the extra item at the end of the list, the unchanged opening choice and message, and that emptying its rows removes the limits handed to `keepWarnings`.

@@ -23,22 +23,42 @@
   return row ? std::string(common::trimBlanks(row->text)) : std::string();
 }
 
-std::vector<std::string> channelLabels(const logger::LiveMenuContext& c) {
+using Choices = std::vector<logger::LiveChannelChoice>;
+
+std::vector<std::string> channelLabels(const Choices& choices) {
   std::vector<std::string> labels;
-  for (const auto& choice : c.channels) labels.push_back(choice.label);
+  for (const auto& choice : choices) labels.push_back(choice.label);
   return labels;
 }
 
-int channelIndex(const logger::LiveMenuContext& c, int row) {
-  for (std::size_t i = 0; i < c.channels.size(); ++i)
-    if (c.channels[i].row == row) return static_cast<int>(i);
+int channelIndex(const Choices& choices, int row) {
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].row == row) return static_cast<int>(i);
   return -1;
 }
 
-int chosenRow(const CalcMenu& menu, int r, const logger::LiveMenuContext& c) {
+// The channel's label, or "Channel " + row when it is not among the choices.
+std::string channelName(const Choices& choices, int row) {
+  const int index = channelIndex(choices, row);
+  return index >= 0 ? choices[static_cast<std::size_t>(index)].label
+                    : "Channel " + std::to_string(row);
+}
+
+// The channels in use, then those that are not but still have limits: OK checks
+// these too, so the user must be able to choose them.
+Choices withLimitedChannels(const logger::LiveMenuContext& c) {
+  Choices choices = c.channels;
+  for (const auto& limits : c.warnings.channels) {
+    if (channelIndex(choices, limits.row) >= 0) continue;
+    choices.push_back({limits.row, channelName(choices, limits.row) + " (not in use)"});
+  }
+  return choices;
+}
+
+int chosenRow(const CalcMenu& menu, int r, const Choices& choices) {
   const int index = rowChoice(menu, r);
-  if (index < 0 || index >= static_cast<int>(c.channels.size())) return 0;
-  return c.channels[static_cast<std::size_t>(index)].row;
+  if (index < 0 || index >= static_cast<int>(choices.size())) return 0;
+  return choices[static_cast<std::size_t>(index)].row;
 }
 
 void setItems(CalcMenu& menu, int r, std::vector<std::string> items) {
@@ -62,21 +82,18 @@
     if (const CalcMenuRow* row = menu.row(1); row && row->items.size() >= logger::kLiveSlots)
       for (int i = 0; i < 2; ++i) names_[i] = row->items[static_cast<std::size_t>(first_ + i)];
     setItems(menu, 1, {names_[0], names_[1]});
-    setRowChoice(menu, 1, 0);
-    setItems(menu, 2, channelLabels(*c_));
+    setItems(menu, 2, channelLabels(c_->channels));
     if (!menu.groups.empty()) menu.groups.front().caption = kPages[page];
     const bool trace = c_->page == logger::LiveMenuPage::Trace;
     setRowEnabled(menu, 5, trace);
     setRowText(menu, 5, trace ? std::to_string(working_.traceSpan) : std::string());
-    shown_ = first_;
-    load(menu);
+    show(menu, first_);
   }
 
   void choiceChanged(CalcMenu& menu, int row) override {
     if (row != 1 || rowChoice(menu, 1) < 0) return;
     save(menu);  // rows 2 to 4 still show the slot that was chosen
-    shown_ = first_ + std::min(rowChoice(menu, 1), 1);
-    load(menu);
+    show(menu, first_ + std::min(rowChoice(menu, 1), 1));
   }
 
   void recalculate(CalcMenu& menu) override {
@@ -94,6 +111,8 @@
     for (int i = 0; i < 2; ++i) {
       const logger::LiveSlot& slot = working_.gauges[static_cast<std::size_t>(first_ + i)];
       if (slot.high > slot.low) continue;
+      // The other slot may be the one shown: turn to the one the message names.
+      show(menu, first_ + i);
       prompts.message(menu.caption,
                       "The High End of Scale of " + names_[i] + " must be above its Low End.",
                       common::Icon::Warning);
@@ -103,9 +122,17 @@
   }
 
  private:
+  // Turns the menu to a slot of the page: row 1 names it, rows 2 to 4 show it.
+  // What these rows held must have been saved before.
+  void show(CalcMenu& menu, int slot) {
+    shown_ = slot;
+    setRowChoice(menu, 1, slot - first_);
+    load(menu);
+  }
+
   void save(const CalcMenu& menu) {
     logger::LiveSlot& slot = working_.gauges[static_cast<std::size_t>(shown_)];
-    if (const int row = chosenRow(menu, 2, *c_)) slot.row = row;
+    if (const int row = chosenRow(menu, 2, c_->channels)) slot.row = row;
     // An emptied end keeps its value: the scale always has two ends.
     if (!trimmedText(menu, 3).empty()) slot.low = rowValue(menu, 3);
     if (!trimmedText(menu, 4).empty()) slot.high = rowValue(menu, 4);
@@ -113,7 +140,7 @@
 
   void load(CalcMenu& menu) const {
     const logger::LiveSlot& slot = working_.gauges[static_cast<std::size_t>(shown_)];
-    setRowChoice(menu, 2, channelIndex(*c_, slot.row));
+    setRowChoice(menu, 2, channelIndex(c_->channels, slot.row));
     setRowText(menu, 3, plain(slot.low));
     setRowText(menu, 4, plain(slot.high));
   }
@@ -129,32 +156,31 @@
 // low and high alarm limits; an empty row is a limit that is off.
 class WarningHooks : public CalcMenuHooks {
  public:
-  explicit WarningHooks(Context c) : c_(std::move(c)), working_(c_->warnings) {}
+  explicit WarningHooks(Context c)
+      : c_(std::move(c)), working_(c_->warnings), offered_(withLimitedChannels(*c_)) {}
 
   void setUp(CalcMenu& menu) override {
     // OK needs a main result; the menu shows how many channels have limits.
     if (menu.results.empty())
       menu.results.push_back(
           {menu.resultName.empty() ? std::string("Warning Limits") : menu.resultName, "", true});
-    setItems(menu, 1, channelLabels(*c_));
-    // Start on the first channel that has limits, else the first one.
-    int index = c_->channels.empty() ? -1 : 0;
+    setItems(menu, 1, channelLabels(offered_));
+    // Start on the first channel in use that has limits, else the first one
+    // offered. The channels in use lead the offered ones, so indices agree.
+    int index = offered_.empty() ? -1 : 0;
     for (std::size_t i = 0; i < c_->channels.size(); ++i) {
       if (!working_.of(c_->channels[i].row).empty()) {
         index = static_cast<int>(i);
         break;
       }
     }
-    setRowChoice(menu, 1, index);
-    shownRow_ = chosenRow(menu, 1, *c_);
-    load(menu);
+    show(menu, index);
   }
 
   void choiceChanged(CalcMenu& menu, int row) override {
     if (row != 1) return;
     save(menu);  // rows 2 to 5 still show the channel that was chosen
-    shownRow_ = chosenRow(menu, 1, *c_);
-    load(menu);
+    show(menu, rowChoice(menu, 1));
   }
 
   void recalculate(CalcMenu& menu) override {
@@ -171,9 +197,9 @@
       const bool warningCrossed = c.lowWarning && c.highWarning && *c.highWarning <= *c.lowWarning;
       const bool alarmCrossed = c.lowAlarm && c.highAlarm && *c.highAlarm <= *c.lowAlarm;
       if (!warningCrossed && !alarmCrossed) continue;
-      const int index = channelIndex(*c_, c.row);
-      const std::string name = index >= 0 ? c_->channels[static_cast<std::size_t>(index)].label
-                                          : "Channel " + std::to_string(c.row);
+      // Another channel may be the one shown: turn to the one the message names.
+      show(menu, channelIndex(offered_, c.row));
+      const std::string name = channelName(c_->channels, c.row);
       prompts.message(menu.caption,
                       "The High " + std::string(warningCrossed ? "Warning" : "Alarm") +
                           " Limit of " + name + " must be above its Low " +
@@ -185,6 +211,14 @@
   }
 
  private:
+  // Turns the menu to an offered channel (-1: none): row 1 names it, rows 2 to 5
+  // show its limits. What these rows held must have been saved before.
+  void show(CalcMenu& menu, int index) {
+    setRowChoice(menu, 1, index);
+    shownRow_ = chosenRow(menu, 1, offered_);
+    load(menu);
+  }
+
   static std::optional<double> limit(const CalcMenu& menu, int r) {
     if (trimmedText(menu, r).empty()) return std::nullopt;
     return rowValue(menu, r);
@@ -213,6 +247,7 @@
 
   Context c_;
   logger::LiveWarnings working_;
+  Choices offered_;   // what row 1 lists, fixed while the menu is open
   int shownRow_ = 0;  // the channel rows 2 to 5 show; 0 none
 };
 
